The FFT plans should not depend on what else in the process has used FFTW. Today, if a host has already gathered FFTW wisdom, our plans can pick it up, so a render may not match one from a fresh process bit for bit. Plan without that wisdom and leave it usable for its owner afterwards. If it cannot be saved, acquiring a setup should fail.

The comment above the planning flags promises that FFTW_ESTIMATE picks the same algorithm on every run, and that a render is therefore bit-for-bit repeatable across processes. That holds only while the FFTW planner has no wisdom. Wisdom is global to the library within a process, and FFTW applies it whenever the requested flags are no more patient than those that created it. A plan requested with FFTW_ESTIMATE therefore accepts wisdom gathered with FFTW_MEASURE. Measured choices depend on timings, so they can differ between machines and between runs, and different algorithms round differently in single precision.

Suppose a host sharing our FFTW library has planned a 2048-point real transform with FFTW_MEASURE, and a kernel then calls acquireFFTSetup(2048). Under the present lines, fftwf_plan_dft_r2c_1d can reuse the measured result, and the spectrum may differ in its last bits from the one a fresh process computes. Under the new lines, the wisdom is exported to a string and forgotten before either plan is made, so both plans come from the estimate heuristic alone. The wisdom is imported again when the planning block ends. In a process with no wisdom, the export still returns a valid string with no entries, and the heuristic has the same information as today.

Calling fftwf_forget_wisdom alone would fix our plans, but it would throw away measurements that the host may have spent a long time on. Changing the flags does not help either, because FFTW_ESTIMATE is already the least patient setting and so accepts the most wisdom. I prefer a small scope object to explicit restore calls, because the planning block has early returns for failed buffers and failed plans, and the destructor covers those as well. It forgets once more before importing, so the entries from our own estimates do not stay behind in the host's wisdom. Plans that already exist are unaffected by forgetting wisdom.

The export allocates its string with malloc, so it must be released with std::free, which needs cstdlib, and it can return null. In that case I leave the wisdom untouched and treat the result like a failed buffer allocation: acquireFFTSetup frees both arrays and returns null, which its contract already allows when plans cannot be made. The export, planning and import all use planner state, and setups are made under a lock, so kernels cannot interleave here. That lock does not cover a host calling the planner at the same moment. Such a call is already unsafe today, and this change does not address it.

Comparing output bits after a measured plan is a useful test but a weak one, since measuring may happen to choose the same algorithm. Two firmer checks use FFTW_WISDOM_ONLY. After a measured 2048-point plan and an acquire, requesting the same plan with FFTW_MEASURE and FFTW_WISDOM_ONLY should still succeed. Starting from empty wisdom, an acquire followed by an FFTW_ESTIMATE request with FFTW_WISDOM_ONLY should return null, because nothing of ours remains.

@@ -9,6 +9,7 @@
 
 #include "dsp/constants.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <mutex>
@@ -33,6 +34,30 @@
 
 FFTSetup gSetups[kFFTSizeCount];
 
+// Hides the wisdom gathered so far in the process (by the host, say) from the planner, and puts it
+// back when the scope ends. Use only with plannerMutex held.
+class WisdomSetAside {
+public:
+    WisdomSetAside() noexcept : mSaved(fftwf_export_wisdom_to_string()) {
+        if (mSaved != nullptr) fftwf_forget_wisdom();
+    }
+    ~WisdomSetAside() {
+        if (mSaved == nullptr) return;
+        // Drops what our own plans added, so that the owner gets back just what it had.
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string(mSaved);
+        std::free(mSaved);
+    }
+    WisdomSetAside(const WisdomSetAside&) = delete;
+    WisdomSetAside& operator=(const WisdomSetAside&) = delete;
+
+    // False if there was no memory for the copy; the wisdom is then still in place.
+    bool saved() const noexcept { return mSaved != nullptr; }
+
+private:
+    char* mSaved;
+};
+
 } // namespace
 
 FFTSetup* acquireFFTSetup(int size) noexcept {
@@ -48,13 +73,15 @@
         // ends, because each execute call passes its own arrays.
         float* frame = fftwf_alloc_real(size);
         fftwf_complex* spectrum = fftwf_alloc_complex(gSetup.bins);
-        if (frame == nullptr || spectrum == nullptr) {
+        const WisdomSetAside wisdom;
+        if (frame == nullptr || spectrum == nullptr || !wisdom.saved()) {
             fftwf_free(frame);
             fftwf_free(spectrum);
             return nullptr;
         }
-        // FFTW_ESTIMATE picks the same algorithm on every run, so a render is bit-for-bit
-        // repeatable across processes; measuring gains nothing measurable at this size.
+        // Without wisdom, which it would otherwise follow, FFTW_ESTIMATE picks the same algorithm
+        // on every run, so a render is bit-for-bit repeatable across processes; measuring gains
+        // nothing measurable at this size.
         const unsigned flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
         gSetup.forward = fftwf_plan_dft_r2c_1d(size, frame, spectrum, flags);
         gSetup.inverse = fftwf_plan_dft_c2r_1d(size, spectrum, frame, flags);
